A player's figures describe a substitution only from the side of the man taken off: his minute and his replacement. Asking about the man who came on gives nothing, and the goals that fell during a player's time on the pitch are worked out for his rating but cannot be read. GetEntryStat, and GetPlayerStat through it, should answer four more types: 26, the minute he came on; 27, the player he replaced; 28 and 29, goals for and against his side while he was on, ending at a sending-off. Ratings must not change.

GetEntryStat covers one half of a substitution. Type 23 returns the number of the replacement for a player who went off, and the comment beside it says that type 8 returns the minute of the change. Both look a player up as the outgoing man. For the man who came on, no type gives his minute or the player he relieved. Types 26 to 29 have no case, so they reach the default and read 0.

The record already holds what is needed. GetSubstitution hands back the outgoing player, the incoming player and the minute together, and GetEntryRating already uses all three. It derives wentOff and cameOn from them and passes both to InGoalWindow, so only the goals inside that window reach the rating as goals for and against his side. The result is used for the rating and then thrown away, although a screen could well show it as a figure in its own right.

I want the figures and the rating to share one reading of the substitutions. I therefore move the loop from GetEntryRating into a file-local helper, FindSpell, which returns a small PitchSpell with both minutes and the number of the player who was replaced. The helper needs only GetSubstitution and kSubstitutionSlots, which are public, so it can live in the unnamed namespace beside InGoalWindow and the class declaration stays as it is. Copying the loop into GetEntryStat would be shorter, but two copies of its special rules could drift apart.

Those rules move over unchanged. The first matching slot wins in each direction, and an outgoing minute of 0 is treated as not having gone off, because as an upper bound it would exclude every goal. The rating passes the same two minutes to InGoalWindow as before, so its result is the same for any record. I leave its goal loop alone, since that loop deliberately reads each goal once and also counts the player's own goals.

Types 26 and 27 both depend on cameOn. If it is -1, the player never came on as a substitute and both types return 0, which is also what they read today. Otherwise 26 returns the minute and 27 the number of the man who went off. A substitution stored with minute 0 makes type 26 read 0, the same as for a starter. Type 27 still tells the two apart, because a used slot always has an outgoing player.

For types 28 and 29 I call CountTeamEvents with kGoalsAll and the two minutes of the spell. It takes an upper and a lower bound, each -1 when open, which is exactly the form the spell has. Type 28 asks for the player's own side and type 29 for the other one. I choose kGoalsAll because the rating loop also counts a goal for the side whose slots hold it, without looking at the own-goal flag.

Take a home starter, number 100, who is replaced by number 200 in minute 60. Home goals fall in minutes 30 and 60, and an away goal in minute 75. Today types 26 to 29 give 0 for both men. With the new cases, number 200 gets 60, 100, 1 and 1, and number 100 gets 0, 0, 1 and 0. The goal in minute 60 belongs to the substitute alone, because an upper bound leaves its own minute out while a lower bound standing alone includes it.

With both bounds set, InGoalWindow is strict at each end. A player who comes on in minute 60 and goes off again in minute 80 is credited with goals from 61 to 79, so a goal in minute 60 drops out for him. That is how the rating already counts, and I keep it. A different rule for the figures alone would make them disagree with the rating over an ordinary substitution.

An unused substitute needs separate care. He has a line-up entry but appears in no substitution, so both ends of his spell are open and every goal of the match would count for him. The entry's minutes are 0 when he did not take part, so types 28 and 29 return 0 in that case before looking at any goal. I put this check in the new cases and not in FindSpell, because the rating has no such check and must keep its results.

A sending-off is the other point where the figures knowingly differ from the rating. The rating takes its end minute from the substitutions alone, so a starter sent off in minute 70 is still charged with a goal against in minute 80. A figure that claims to cover his time on the pitch should not do that. The new case therefore moves wentOff to the sending-off minute when that comes earlier or when no end is set. With goals against in minutes 50 and 80, type 29 gives 1 while the rating still works with 2.

Existing callers should notice nothing. The season statistics call GetEntryStat with type 17, and the fixture screen passes its type through GetPlayerStat; any type that already has a case keeps it. A caller passing 26 to 29 today gets 0, and I think it unlikely that anything relies on that, though it is worth a search. Since the types are plain numbers, I describe the four new ones in a comment above GetEntryStat and point to 26 and 27 from type 23.

A test should pin down the example with numbers 100 and 200, including the goal in the minute of the change, and repeat it for the away side so that the swap of sides in type 29 is exercised. It should also cover an unused substitute with 0 minutes, a starter sent off between two goals against, and a substitute who is later taken off himself. A rating checked for the replaced player and for his replacement would guard the move of the loop. The players have to be active, because the figures are probably 0 for anyone who is not.

@@ -324,6 +324,35 @@
     if (before != -1 && from != -1) return from < m && m < before;
     if (before != -1) return m < before;
     return from == -1 || m >= from;
+}
+
+// A player's time on the pitch as the substitutions tell it. An end of -1 is open: he started the
+// match, or he was not taken off.
+struct PitchSpell
+{
+    int32_t cameOn = -1;
+    int32_t wentOff = -1;
+    uint32_t replaced = 0; // the player he came on for; 0 when he did not come on
+};
+
+PitchSpell FindSpell(const cMatchRecord& record, int32_t side, uint32_t player)
+{
+    PitchSpell spell;
+    uint32_t off = 0, on = 0, minute = 0;
+    for (int32_t s = 0; s < cMatchRecord::kSubstitutionSlots; ++s)
+    {
+        if (!record.GetSubstitution(side, s, off, on, minute)) continue;
+        // The first matching slot wins in each direction. An outgoing minute of 0 is treated as
+        // not having gone off, since as an upper bound it would exclude every goal.
+        if (off == player && spell.wentOff == -1 && minute != 0)
+            spell.wentOff = static_cast<int32_t>(minute);
+        if (on == player && spell.cameOn == -1)
+        {
+            spell.cameOn = static_cast<int32_t>(minute);
+            spell.replaced = off;
+        }
+    }
+    return spell;
 }
 } // namespace
 
@@ -574,6 +603,9 @@
     return FindLineupEntry(player, side, index) ? GetEntryStat(library, side, index, type, positionCode) : 0;
 }
 
+// A type without a case reads as 0. Types 26 to 29 describe the player's time on the pitch: the
+// minute he came on, the number of the player he replaced, and the goals for and against his side
+// while he was on.
 int32_t cMatchRecord::GetEntryStat(const cMatchStatsLibrary& library, int32_t side, int32_t index,
                                    int32_t type, int32_t positionCode) const
 {
@@ -643,7 +675,7 @@
         return e.shootOutKick == 2 ? 1 : 0;
     case 23:
         // Type 23 returns the player number of the replacement, where type 8 returns the minute he
-        // came on.
+        // came on. Types 27 and 26 answer the same pair for the replacement himself.
         for (int32_t s = 0; s < kSubstitutionSlots; ++s)
             if (GetSubstitution(side, s, off, on, minute) && off == p) return on;
         return 0;
@@ -656,6 +688,29 @@
         const int32_t r = static_cast<int32_t>(GetEntryRating(library, side, index, positionCode) + 0.5f);
         return r < 4 ? 4 : r > 10 ? 10 : r;
     }
+    case 26:
+    case 27:
+    {
+        // Both are 0 for a player who did not come on as a substitute.
+        const PitchSpell spell = FindSpell(*this, side, p);
+        if (spell.cameOn == -1) return 0;
+        return type == 26 ? spell.cameOn : static_cast<int32_t>(spell.replaced);
+    }
+    case 28:
+    case 29:
+    {
+        // An unused substitute is in no substitution, so his open spell would take in every goal.
+        if (e.minutes == 0) return 0;
+        PitchSpell spell = FindSpell(*this, side, p);
+        // A sending-off ends the spell as well. The rating does not look at it.
+        for (int32_t s = 0; s < kBookingSlots; ++s)
+        {
+            if (!GetBooking(side, s, ev) || ev.player != p || !ev.flag || ev.minute == 0) continue;
+            const int32_t sentOff = static_cast<int32_t>(ev.minute);
+            if (spell.wentOff == -1 || sentOff < spell.wentOff) spell.wentOff = sentOff;
+        }
+        return CountTeamEvents(type == 28 ? side : 1 - side, kGoalsAll, spell.wentOff, spell.cameOn);
+    }
     default:
         return 0;
     }
@@ -678,16 +733,7 @@
     const MatchStatsItem item = library.GetItem(e.statsIndex);
 
     // Only the goals while he was on the pitch count for a substitute or a substituted player.
-    int32_t wentOff = -1, cameOn = -1;
-    uint32_t off = 0, on = 0, minute = 0;
-    for (int32_t s = 0; s < kSubstitutionSlots; ++s)
-    {
-        if (!GetSubstitution(side, s, off, on, minute)) continue;
-        // The first matching slot wins in each direction. An outgoing minute of 0 is treated as
-        // not having gone off, since as an upper bound it would exclude every goal.
-        if (off == e.player && wentOff == -1 && minute != 0) wentOff = static_cast<int32_t>(minute);
-        if (on == e.player && cameOn == -1) cameOn = static_cast<int32_t>(minute);
-    }
+    const PitchSpell spell = FindSpell(*this, side, e.player);
     // Each goal read once: the sides' goals while he was on, and his own (all of them, on or off).
     // The season's awards rate every player of every fixture.
     int32_t sideGoals[2] = {0, 0};
@@ -701,7 +747,7 @@
             if (!GetGoal(s, slot, goal)) continue;
             // A starter taken off in minute 70 is judged on goals up to minute 69. A player who
             // came on in minute 60 and stayed on is judged on goals from 60 onwards.
-            if (InGoalWindow(static_cast<int32_t>(goal.minute), wentOff, cameOn)) ++sideGoals[s];
+            if (InGoalWindow(static_cast<int32_t>(goal.minute), spell.wentOff, spell.cameOn)) ++sideGoals[s];
             if (s == side && goal.player == e.player) ++ownGoals;
         }
     const int32_t home = sideGoals[0], away = sideGoals[1];
